When a check on a program run fails, the test output shows only the failed comparison. What the run was told and what it answered stays in files beside the test, and the next run overwrites or deletes them. Journal lines that cannot be parsed are dropped without a word. A run during which a check fails should print its script, exit code, message boxes, journal (unparsable lines included) and program log to standard error, saying if the test itself had to end the program. Overlong strings in the script, boxes and journal should be shortened. Passing runs should print nothing extra.

I start with what survives a failing run today. `run_program` writes the script to `script_file`, then removes `journal_file` and the file that `program_log()` names before it starts the program. Each run therefore destroys what the run before it left. When a check fails in one run and another run follows, the files that would explain the failure are gone by the time anyone looks.

The data itself is not missing at the moment of the failure. `ProgramRun` holds `exit_code`, `boxes`, `journal` and `log` in memory for as long as the test keeps the object. What is missing is something that writes them out when a check fails. On a build machine, where nobody can open the folder afterwards, the printed output is probably all that is left.

There is a second, smaller loss in the loop that reads the journal. A line for which `json::parse` gives a discarded value is skipped, and nothing records that it existed. A program that is terminated while the journal is being written may well leave half a line at the end. That half line is a useful hint about where the run stopped, so I want to keep it in a member of its own, `unparsed`, without mixing it into `journal`, whose entries the accessors treat as objects.

The simplest idea is to attach the journal to each check with a trace or a streamed message. That repeats the whole journal for each failed check, and each test has to remember to do it. A guard object declared after each run avoids the repetition, but it can still be forgotten. It also misses checks that fail inside `run_program`, such as the one for a program that passes its deadline, unless the starting count is taken earlier.

So I let `ProgramRun` do it in its destructor. The object is created at the top of a run and dies when the test has finished checking it, and that is exactly the span of checks that concern the run. It stores the number of failed checks at its creation and compares that with the number at its end. A failure from an earlier run in the same test does not make a later, healthy run print, because the later run starts from the higher count.

The count comes from GoogleTest's public interface: `current_test_info()`, its `result()`, and the parts with `failed()`. `HasFailure()` would be shorter, but it answers for the whole test, so after one failure every later run in that test would print too. If no test is running, the helper answers 0.

Moving the object needs care. `run_program` returns a named local, and the compiler may construct it in place but is not obliged to. If a real move happens, the moved-from object must stay silent, or an empty report would come out ahead of the useful one. I hold the starting count in a `std::unique_ptr<int>`, which a defaulted move leaves null, and the destructor returns at once on null. The type can then no longer be copied, which suits an object that must report once.

Long strings are the next concern. A script or a response body in the journal can be large, and printing it whole would bury the entries around it. Cutting each printed line at a fixed length looks easy, but it is wrong here: `nlohmann::json` keeps object keys in sorted order, so `body` is written ahead of `event`, `label` and `status`, and a cut line would lose the very keys that identify the entry. I shorten string values instead, at any depth, and leave the structure intact.

Take a journal entry with `event` equal to `response`, `label` equal to `specs` and a `body` of 507 `x` characters. Today nothing prints it when a check on the run fails, unless that check streams the entry itself. With a limit of 500 bytes, the report shows the first 500 characters, then `... (7 more bytes)`, and after that the event and the label in full. A body of exactly 500 bytes stays as it is, because the comparison is strictly greater than.

For the second example, take a journal whose last line is `{"event":"rep`. Today the parse result is discarded and the line vanishes. From now on the raw text goes into `unparsed`, and the report prints it under a heading of its own, quoted and escaped as a JSON string. `journal` holds the same entries as before, so `events`, `response` and `index_of` give the same answers.

Cutting at a byte count can split a UTF-8 character, and an unparsed line may hold any bytes at all. By default `dump` throws on invalid UTF-8, and an exception out of a destructor would end the test program. I therefore call `dump` with `error_handler_t::replace` and with ASCII output, which also keeps the report readable on a console with another code page. Message box texts go through the same function, so a box with several lines takes a single line of the report.

The program log goes out as it stands, with a line feed added if it does not end in one. The program's file sink restarts its log at 40000 bytes, so the size is normally modest. I write with `fwrite` to standard error after flushing standard output, because GoogleTest writes its failure messages there and the report should follow them. `fwrite` also copes with a zero byte in the log, where `fputs` would stop.

The run that does not end in time deserves a mark. After the 90 s failure, the code prints the threads and calls `TerminateProcess` with exit code 1. An exit code of 1 in the report could then pass for the program's own answer. The flag `ended_by_test` is set just before the call, and the report adds the remark beside the exit code.

The text of the report should be pinned by a case that needs no program: fill a `ProgramRun` by hand and look at `evidence()`. That case should check the exit code, an option and a step of the script, a box with two lines, the shortened body with the keys after it, the unparsed line, the final line feed of the log, and the remark about a program ended by the test both absent and present. I leave the printing itself without a check, since showing it would take a deliberately failing check inside the suite.

@@ -8,7 +8,9 @@
 // answered, which faults of the engine's contract the stand-in saw (leaks,
 // releases too many, calls off the UI thread, navigation before the document
 // scripts were in place, a message loop inside an engine callback) and what
-// was left alive at the end.
+// was left alive at the end. A run during which a check fails prints its
+// script, the journal and the program's log to standard error: the next run
+// overwrites the files.
 
 #ifndef UNICODE
 #define UNICODE
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,11 +68,69 @@
   return out;
 }
 
+// The checks that have failed so far in the running test.
+int failed_checks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    return 0;
+  const ::testing::TestResult* result = test->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed())
+      ++failed;
+  }
+  return failed;
+}
+
+// The longest string a run's evidence shows whole, in bytes.
+constexpr std::size_t kEvidenceString = 500;
+
+// Cuts every longer string in `value`, at any depth. The strings and not the
+// printed line: an entry's keys are sorted, and its label follows its body.
+void shorten_strings(json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() > kEvidenceString) {
+      const std::size_t cut = text.size() - kEvidenceString;
+      text.resize(kEvidenceString);
+      text += "... (" + std::to_string(cut) + " more bytes)";
+    }
+  } else if (value.is_structured()) {
+    for (json& child : value) shorten_strings(child);
+  }
+}
+
+// `value` on one line of plain ASCII; bytes that are not UTF-8 (a character
+// cut in two among them) are replaced, never an exception.
+std::string evidence_line(json value) {
+  shorten_strings(value);
+  return "  " + value.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
+}
+
 struct ProgramRun {
+  json script;
   std::optional<DWORD> exit_code;
+  bool ended_by_test = false;      // it did not end in time: the exit code is the test's
   std::vector<std::string> boxes;  // the text of each message box, dismissed as a user would
   std::vector<json> journal;
+  std::vector<std::string> unparsed;  // journal lines that are not JSON, as they were
   std::string log;
+  // The failed checks when the run began; null once the run was moved from,
+  // so that its evidence is printed once.
+  std::unique_ptr<int> failed_before = std::make_unique<int>(failed_checks());
+
+  ProgramRun() = default;
+  ProgramRun(ProgramRun&&) = default;
+  ProgramRun& operator=(ProgramRun&&) = delete;
+  // Prints the evidence when a check failed during the object's life.
+  ~ProgramRun() {
+    if (failed_before == nullptr || failed_checks() == *failed_before)
+      return;
+    const std::string text = evidence();
+    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
 
   [[nodiscard]] std::vector<json> events(const std::string& name) const {
     std::vector<json> found;
@@ -95,6 +156,34 @@
         return i;
     }
     return std::string::npos;
+  }
+  // What the run was told and what came of it, to be read by a person.
+  [[nodiscard]] std::string evidence() const {
+    std::string text = "A check failed on this run of the program.\nexit code: ";
+    text += exit_code.has_value() ? std::to_string(*exit_code) : std::string("none");
+    text += ended_by_test ? " (ended by the test)\n" : "\n";
+    text += "script:\n";
+    for (const char* part : {"options", "steps"}) {
+      const auto found = script.find(part);
+      if (found == script.end())
+        continue;
+      if (found->is_array()) {
+        for (const json& entry : *found) text += evidence_line(entry);
+      } else {
+        text += evidence_line(*found);
+      }
+    }
+    text += "message boxes:\n";
+    for (const std::string& box : boxes) text += evidence_line(box);
+    text += "journal:\n";
+    for (const json& entry : journal) text += evidence_line(entry);
+    if (!unparsed.empty())
+      text += "journal lines that are not JSON:\n";
+    for (const std::string& line : unparsed) text += evidence_line(line);
+    text += "program log:\n" + log;
+    if (text.back() != '\n')
+      text += '\n';
+    return text;
   }
   [[nodiscard]] std::string faults() const {
     std::string text;
@@ -132,6 +221,7 @@
   EXPECT_TRUE(fs::exists(program)) << program;
   const fs::path script_file = folder / "script.json";
   const fs::path journal_file = folder / "journal.jsonl";
+  run.script = script;
   std::ofstream(script_file, std::ios::binary) << script.dump();
   std::error_code ignored;
   fs::remove(journal_file, ignored);
@@ -158,6 +248,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the program did not end within 90 s";
       print_wine_threads();
+      run.ended_by_test = true;
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, 5000);
       break;
@@ -171,7 +262,9 @@
   std::ifstream lines(journal_file, std::ios::binary);
   for (std::string line; std::getline(lines, line);) {
     json entry = json::parse(line, nullptr, false);
-    if (!entry.is_discarded())
+    if (entry.is_discarded())
+      run.unparsed.push_back(line);
+    else
       run.journal.push_back(std::move(entry));
   }
   run.log = read_file(program_log());
@@ -199,6 +292,38 @@
 const std::string kStartPage = "http://velmora.localhost/";
 const std::string kBridge = "http://velmora-bridge.localhost/";
 const std::string kBackend = "http://127.0.0.1:3780/";
+
+// What a failed check prints of its run, on a run made up here: no program
+// starts.
+TEST(StandinEngine, TheEvidenceOfARunHoldsItsScriptItsAnswersAndItsLog) {
+  ProgramRun run;
+  run.script = json{{"options", {{"old_runtime", true}}},
+                    {"steps", {step("wait", {{"ms", 5}}), step("close")}}};
+  run.exit_code = 101u;
+  run.boxes.push_back("first line\nsecond line");
+  run.journal.push_back(json{{"event", "response"},
+                             {"label", "specs"},
+                             {"body", std::string(kEvidenceString + 7, 'x')}});
+  run.unparsed.push_back(R"({"event":"rep)");
+  run.log = "[INFO] the last line";
+
+  const std::string text = run.evidence();
+  const char* const parts[] = {
+      "exit code: 101\n",
+      R"({"old_runtime":true})",
+      R"({"do":"wait","ms":5})",
+      R"({"do":"close"})",
+      R"("first line\nsecond line")",
+      // The long body is cut, and the keys after it are still there.
+      R"json(x... (7 more bytes)","event":"response","label":"specs"})json",
+      R"({\"event\":\"rep)",
+      "[INFO] the last line\n",
+  };
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+  EXPECT_EQ(text.find("ended by the test"), std::string::npos);
+  run.ended_by_test = true;
+  EXPECT_NE(run.evidence().find("exit code: 101 (ended by the test)\n"), std::string::npos);
+}
 
 TEST(StandinEngine, StartsShowsTheStartPageHoldsTheHandOverForTheClearingAndExitsWhenClosed) {
   // An earlier run met an untrusted workstation page: its marker asks this
